The harmonics benchmark prints how far below the tone its largest harmonic and its largest nearby line stand, taking the worse channel, but it does not say where either line is. When a figure gets worse, the reader cannot tell which harmonic grew, on which side of the tone the nearby line stands, or which channel it is in. Beside both figures, in the block's results and the sink's, print the line's place and its channel, saying so when the channels are alike and when there is no such line. The existing keys and their values must stay the same.

The benchmark reduces a whole spectrum to two levels. `OneChannel` looks for the strongest harmonic and for the strongest line within `kNearHz` of the tone, and `Measure` then takes the larger of the two channels' figures. `Print` writes those levels and the phase. What gets lost on the way is the origin of each level: the loops know the harmonic number `h` and the bin `m` at the moment they find a maximum, but they keep the power and forget the index.

The channel is lost in the same way, one step later. `Measure` has separate results `l` and `r`, and `std::max` on their `double` members leaves one number with no owner. That matters in this program because the design formula computes each sample at its own index of the interleaved block, so the right channel is half a frame after the left one. The two channels therefore need not have the same errors, and a worse figure in one of them is a real clue.

The place of a line says something about its cause as well. A strong third harmonic and a strong second one suggest different faults in the waveform, since a symmetric distortion yields odd harmonics. For the nearby line, an offset of 1 Hz fits a disturbance that repeats once a second, such as the loop's seam, while an offset of 4 or 5 Hz points to something else. The level alone cannot separate these cases.

I keep the origin where it is found. A small struct, `Largest`, holds a level, a place and a channel name, and `Figures` holds one for the harmonic and one for the nearby line. The place is the harmonic's number in the first case and the offset from the tone in hertz in the second. Both are plain integers, and 0 is free to mean that there is no line, because the harmonics start at 2 and the tone's own bin is skipped.

In the loops, `std::max` becomes an explicit comparison that stores the power and the index together. The comparison is strict, so on an exact tie the first candidate stays, which is the lower harmonic or the lower frequency. `std::max(largest, power)` also replaces its first argument only when that is smaller, so the maximum power comes out the same as today. The levels are then computed from the same powers with the same calls to `Db`.

The choice between the channels moves into a helper, `Worse`, which both kinds of line use. It picks the right channel's result only if the left one's level is smaller, which is how `std::max(l, r)` decides now. This also holds when a level is not a number, as may happen for a silent channel: the comparison is false and the left value is kept. The existing keys therefore still get the values they get today.

`OneChannel` does not need to know which channel it was given. I could pass it a channel and store that in the result, but the name only makes sense once both results are side by side, because a third answer is possible: the two channels may be equally bad. Naming the channel in `Worse` keeps that decision in one spot and leaves the signature of `OneChannel` as it is.

That third answer needs a tolerance. If both channels carry the same tone at different phases, their levels may differ far behind the decimal point, and printing "left" or "right" on that basis would send the reader after a difference that means nothing. The levels are printed to a tenth of a decibel, so I treat a difference below 0.05 dB as alike, provided that the place is also the same. If the places differ, the larger level wins and its channel is named.

Two cases have no line to name. The harmonic loop stops at half the rate, so for a tone of 12000 Hz the second harmonic, 24000 Hz, is already past 22050 Hz and the loop body never runs. The level is then -999 as today, the place stays 0 and the channel is "none". The nearby line has its own case: its level is held at -300, and a value on that floor is not a line, so I reset its place to 0 there.

The floor does not catch every rounding residue. A block that loops cleanly may show a nearby level somewhat above -300 that is only arithmetic, and the benchmark will then print an offset for it. I accept that, because the level next to it makes clear how little it means. Raising the floor would change the printed level, which has to stay.

As an example, take a 1000 Hz tone whose largest harmonic is the third at -49.8 dB in the left channel and the second at -47.3 dB in the right one. Today the sink's result for the harmonic is `sink_dbc -47.3` and no more. With the origin kept, that line is the same, and `sink_harmonic 2` and `sink_harmonic_channel right` come with it. If the strongest nearby line is at 999 Hz in both channels with equal levels, `sink_near_hz -1` and `sink_near_channel both` are printed as well.

For the output, I add keys instead of putting more words on the existing lines. The header comment says that the lines are "key value" pairs for scripts/perf.sh, and a second value on `sink_dbc` would break that form. The new lines follow the three present ones under the same prefix. A script that picks keys by name should be unaffected, but it still has to be checked that scripts/perf.sh does not match on a partial key or count lines.

I considered printing a level for every harmonic and channel. That would give up to nine figures per channel, for the block and again for the sink, which is a lot of output for a benchmark whose aim is a short summary. An optional argument for it would also have to pass through several functions. The number of the worst harmonic and its channel answer the first question a reader has, and together with the nearby line's offset and channel they cost four short lines per result.

A check of this should pin down that `_dbc`, `_near_dbc` and `_degrees` keep their values for the same input. It should also cover a block with a known harmonic in one channel, identical channels giving "both", and a tone above a quarter of the rate giving 0 and "none". The header comment has to explain the new words, since a bare `-1` or `none` would otherwise leave the reader guessing.

@@ -6,7 +6,11 @@
 // formula or the precise one. With "sox" in place of the formula, SoX's own
 // sine at -6 dBFS, recorded the same way.
 //   pellitra_harmonics BITS LEVEL [SECONDS] [design|precise|sox] [HZ] [DEGREES]
-// Prints "key value" lines for scripts/perf.sh. Needs a server: run it under
+// Prints "key value" lines for scripts/perf.sh. Beside the two largest lines'
+// figures it prints where each line stands: the harmonic's number, or the
+// offset from the tone in Hz, and the channel it is in (left, right, or both
+// where they are alike); 0 and none where there is no such line.
+// Needs a server: run it under
 // scripts/sound-server.sh.
 #include "audio/device.h"
 #include "synth/buffer.h"
@@ -42,10 +46,23 @@
 constexpr int kNearHz = 5;
 constexpr int kRate = pellitra::kSampleRate;
 
+// The arithmetic's floor: a line near the tone that is no higher is no line.
+constexpr double kFloorDbc = -300;
+// Channels whose figures differ by less than this, half of the tenth that is
+// printed, count as alike.
+constexpr double kAlikeDb = 0.05;
+
+// The largest line of its kind, and where it stands.
+struct Largest {
+    double dbc = 0;
+    int place = 0;                // the harmonic's number, or Hz from the tone; 0: no line
+    const char* channel = "none"; // named once both channels are compared
+};
+
 struct Figures {
-    double harmonicDbc = 0; // the largest of 2f to 10f, the worse channel
-    double nearDbc = 0;     // the largest line within kNearHz, the tone's excepted
-    double degrees = 0;     // from the left channel's line at f to the right one's
+    Largest harmonic;   // of 2f to 10f, the worse channel
+    Largest near;       // within kNearHz, the tone's excepted, the worse channel
+    double degrees = 0; // from the left channel's line at f to the right one's
 };
 
 double Around(const Lines& lines, const std::vector<double>& x, int hz) {
@@ -60,16 +77,42 @@
     const double tone = lines.Power(x, hz);
     double largest = 0;
     // Harmonics that fold back above half the rate are not the staircase's.
-    for (int h = 2; h <= kHarmonics && h * hz < kRate / 2; ++h)
-        largest = std::max(largest, Around(lines, x, h * hz));
-    f.harmonicDbc = largest > 0 ? Db(largest, Around(lines, x, hz)) : -999;
+    for (int h = 2; h <= kHarmonics && h * hz < kRate / 2; ++h) {
+        const double power = Around(lines, x, h * hz);
+        if (power > largest) {
+            largest = power;
+            f.harmonic.place = h;
+        }
+    }
+    f.harmonic.dbc = largest > 0 ? Db(largest, Around(lines, x, hz)) : -999;
     double near = 0;
-    for (int m = hz - kNearHz; m <= hz + kNearHz; ++m)
-        if (m != hz)
-            near = std::max(near, lines.Power(x, m));
-    // A line of exactly nothing: the arithmetic's floor.
-    f.nearDbc = std::max(Db(near, tone), -300.0);
+    for (int m = hz - kNearHz; m <= hz + kNearHz; ++m) {
+        if (m == hz)
+            continue;
+        const double power = lines.Power(x, m);
+        if (power > near) {
+            near = power;
+            f.near.place = m - hz;
+        }
+    }
+    // A line of exactly nothing: the arithmetic's floor, and no place.
+    f.near.dbc = std::max(Db(near, tone), kFloorDbc);
+    if (f.near.dbc <= kFloorDbc)
+        f.near.place = 0;
     return f;
+}
+
+// The larger of the two channels' lines, with the channel it is in.
+Largest Worse(const Largest& left, const Largest& right) {
+    const bool rightIsWorse = left.dbc < right.dbc;
+    Largest worse = rightIsWorse ? right : left;
+    if (worse.place == 0)
+        worse.channel = "none";
+    else if (left.place == right.place && std::abs(left.dbc - right.dbc) < kAlikeDb)
+        worse.channel = "both";
+    else
+        worse.channel = rightIsWorse ? "right" : "left";
+    return worse;
 }
 
 // Whole seconds of interleaved samples from frame `first` on.
@@ -81,15 +124,20 @@
     const Figures l = OneChannel(lines, left, hz);
     const Figures r = OneChannel(lines, right, hz);
     Figures f;
-    f.harmonicDbc = std::max(l.harmonicDbc, r.harmonicDbc);
-    f.nearDbc = std::max(l.nearDbc, r.nearDbc);
+    f.harmonic = Worse(l.harmonic, r.harmonic);
+    f.near = Worse(l.near, r.near);
     f.degrees = DegreesBetween(lines.At(left, hz), lines.At(right, hz));
     return f;
 }
 
 void Print(const char* where, const Figures& f) {
-    std::printf("%s_dbc %.1f\n%s_near_dbc %.1f\n%s_degrees %.2f\n", where, f.harmonicDbc, where,
-                f.nearDbc, where, f.degrees);
+    std::printf("%s_dbc %.1f\n%s_near_dbc %.1f\n%s_degrees %.2f\n", where, f.harmonic.dbc, where,
+                f.near.dbc, where, f.degrees);
+    // Where the two lines stand, under keys of their own.
+    std::printf("%s_harmonic %d\n%s_harmonic_channel %s\n", where, f.harmonic.place, where,
+                f.harmonic.channel);
+    std::printf("%s_near_hz %d\n%s_near_channel %s\n", where, f.near.place, where,
+                f.near.channel);
 }
 
 // What the sink got, as samples of the block's kind.
